The write tests with a failing device do not prove that a failure ends the call. WriteWithTimeout could keep retrying a failed write until its time runs out and still pass, and the same mistake in WriteUntilStopped would hang the test run instead of failing it. Both mistakes should show up promptly as failed checks, and a refused write should stay distinct from a failed one.

FailingWriter accepts its first block and then returns -1 for every later write. The interface says that WriteWithTimeout and WriteUntilStopped stop at an error, while a count of 0 means that the same data should be offered again. The existing checks look at the returned count and at `written`, but after the first block this device can change neither of them. They therefore cannot tell a loop that stops at the first -1 from one that treats -1 like 0 and keeps trying.

Take "abcdefgh" with `acceptPerCall` set to 4 and a limit of 2000 ms. A correct loop writes "abcd", gets -1 and returns 4. A faulty loop that retries after -1 writes "abcd", collects failures until the 2000 ms are over, and also returns 4 with "abcd" in `written`, so the test passes. In the WriteUntilStopped case `stop` is 0 and nothing in that block raises it, so the same faulty loop would never return. The only symptom would be a test run that hangs.

I want the device to fail a single call and to accept data again afterwards. With the second call failing, the faulty loop sends "efgh" on its third call and returns 8, so the checks for 4 and "abcd" both fail at once, with or without a time limit. The alternative is an upper bound on the elapsed time, but that depends on how busy the machine is, and it cannot help a call that never returns. A timer on the stop flag would end the hang, but the count would still be 4, so the retry would stay hidden.

`calls` already counts every write, including the failed one, yet neither failure case looks at it. I check it as well, because it states the rule directly: one accepted block plus one failure makes 2 calls, and no write follows the failure. The inherited `writes` is no substitute, since the failing call returns before it reaches ScriptedDevice::Write.

The number of the failing call should be settable, with 2 as the default so that both existing cases keep their shape. This allows one more WriteWithTimeout case in which a refusal and a failure meet. The script holds one kNothing and the third call fails, so the calls give 0, 4 and -1. The expected result is 4 bytes, "abcd" and 3 calls. A loop that gives up at the refusal stops after 1 call, and a loop that retries the failure goes on to "efgh". I leave out a failure on the very first call, because these checks do not settle what the loops return when no byte has gone out. The loops themselves need no change, since the stricter checks only ask for what the interface already promises.

@@ -398,15 +398,17 @@
     EXPECT_LT(took, 3000);
 }
 
-/// Accepts one block of `acceptPerCall` bytes, then fails every write.
+/// Fails one write, the one numbered `failingCall`; those before and after it go to the script.
 struct FailingWriter : ScriptedDevice {
     int Write(const char* buf, size_t len) override
     {
-        // Later calls return -1 without reaching the base class, so `written` keeps just the first
-        // block.
-        return ++calls == 1 ? ScriptedDevice::Write(buf, len) : -1;
-    }
-    int calls = 0;
+        // The device works again after the failure. A loop that wrongly goes on therefore gets rid
+        // of the remaining bytes, which shows in its count and in `written`; if every later call
+        // failed too, such a loop would spin until its time ran out, or forever without a limit.
+        return ++calls == failingCall ? -1 : ScriptedDevice::Write(buf, len);
+    }
+    int failingCall = 2;  ///< counted from 1
+    int calls = 0;        ///< all writes; `writes` of the base class lacks the failed one
 };
 
 TEST(WriteWithTimeout, RetriesUntilAllBytesWentOrTheTimeRanOut)
@@ -435,6 +437,18 @@
         // knows where the data broke off.
         EXPECT_EQ(dev.WriteWithTimeout("abcdefgh", 8, 2000), 4);
         EXPECT_EQ(dev.written, "abcd");
+        EXPECT_EQ(dev.calls, 2);  // one block and the failure, no further try
+    }
+    {
+        // A refusal is tried again and a failure is not, also when both come in one call: nothing
+        // accepted, then 4 bytes, then the error.
+        FailingWriter dev;
+        dev.acceptPerCall = 4;
+        dev.failingCall = 3;
+        dev.Add(kNothing);
+        EXPECT_EQ(dev.WriteWithTimeout("abcdefgh", 8, 2000), 4);
+        EXPECT_EQ(dev.written, "abcd");
+        EXPECT_EQ(dev.calls, 3);
     }
 }
 
@@ -444,7 +458,10 @@
         FailingWriter dev;
         dev.acceptPerCall = 4;
         int stop = 0;
+        // Nothing raises the flag here, so the failed second write is all that can end the loop
+        // before the eight bytes are out.
         EXPECT_EQ(dev.WriteUntilStopped("abcdefgh", 8, &stop, true), 4);
+        EXPECT_EQ(dev.calls, 2);
         EXPECT_EQ(dev.written, "abcd");
     }
     {
